A company read from an XML company file can hold invoices that carry their own LinkedTxn elements, and the simulated company handles these poorly. An invoice with a stored link by amount can be deleted although money is applied to it. A link query can report the same payment twice. Deleting a payment leaves the invoice's stored link to it behind, and does not reopen an invoice tied to the payment by that link alone. Stored amount links should block deletion, each applying payment should be reported once, and deleting a payment should clear its links and reopen those invoices, so that balances stay consistent.

An invoice and a payment can be tied together in two ways in this company's data. The payment can have an AppliedToTxnRet line that names the invoice, or the invoice itself can carry a LinkedTxn element that names the payment. The present code only reads the first form for invoices. The second form can occur because a company document may come from an XML company file, possibly written by hand or put together from query results, and such a file can include whatever a query returned.

The deletion check shows the gap most clearly. For an invoice, `linked` is just `!paymentsApplyingTo(id).empty()`, whereas the purchase order rule next to it already counts a record as linked when it carries any LinkedTxn. Two records of the same company are therefore judged by different evidence, and the invoice's own statement that money is applied to it is ignored.

Take an invoice with BalanceRemaining 0.00, AppliedAmount -50.00, IsPaid true and a stored LinkedTxn to payment P1 with LinkType AMTTYPE and Amount -50.00. P1 has a TotalAmount of 50.00 but no applied lines, as probably happens when payments are exported without their line details. Under the present check, `paymentsApplyingTo` finds nothing, `linked` stays false and the invoice can be deleted while P1 still exists. Under the new check the stored link is found and the deletion is refused.

I do not want to copy the purchase order rule as it stands. An invoice can also carry a link by quantity, for example to the sales order it was made from, and such a link says nothing about money applied to the invoice. Refusing on any LinkedTxn would block invoices that can rightly be deleted today. So I only count links whose LinkType is AMTTYPE, the same value `appendLinks` writes for payments. A link without a LinkType does not block, which keeps today's result for that case.

Once stored links block a deletion, there has to be a way to clear them, otherwise the invoice in my example could never be deleted. The natural way is the one the refusal implies: delete the payment, and the link goes with it. The payment branch therefore has to remove LinkedTxn elements that name the deleted payment from the invoices that hold them.

The same example shows why removing the link is not enough. When P1 is deleted today, the loop over its lines has nothing to do, so the invoice keeps its 0.00 balance and stays paid, while the customer gets the payment total of 50.00 back. The customer then owes money that no open invoice accounts for. The stored link holds the missing figure, since its Amount is the negated sum applied. With the new lines, the invoice is reopened by 5000 cents: BalanceRemaining becomes 50.00, AppliedAmount becomes 0.00 and IsPaid becomes false.

The main risk is counting a payment twice when an invoice has both a line and a stored link. I settle this by order. While the lines are processed, each invoice is reopened by the line's amount and its stored links to the payment are removed at once, with their sum ignored. Only afterwards do I go through the invoices for remaining links, so whatever is still there belongs to an invoice that no line of the payment touched. A second line for the same invoice is also safe, because it finds no links left and simply adds its own cents as it does now.

The line takes precedence over the link because it carries more information: it knows the discount as well as the amount. For an invoice known only through its link, a discount cannot be recovered, so the invoice is reopened by the link's Amount alone. The customer's side matches that, because it only gets back discounts found on lines. An absent Amount counts as zero, so in that case the link disappears and the balance does not move.

Both loops need the same steps: raise BalanceRemaining and AppliedAmount, recompute IsPaid and call `restamp`. I move these into one small helper, `reopen`, so that the rule that an invoice stays paid while its balance is at or below zero exists in one place. The call to `touch` stays in `deleteTxn`, because it is a member of `Impl` and the helper is a free function. An invoice changed through its link gets a new EditSequence like any other, so a client holding the old one is refused on its next modification.

Removal and summing also belong together, so `takeLinksTo` does both and returns an optional. Nothing means there was no link, which differs from links that add up to zero, and the second loop needs that distinction to leave unrelated invoices unstamped. The helper looks up the next sibling before it removes the current element, since a removed pugixml node can no longer be used to continue the walk.

Queries are the third place. `appendLinks` appends one LinkedTxn per applying payment without looking at what the copy already contains. If an invoice has a stored link of -50.00 to a payment whose lines for it are 3000 and 2000 cents, and the copy keeps that stored element, the answer holds two links of -50.00 to one payment. A client that adds up the links would see 100.00 applied instead of 50.00. With the new lines, the stored link is taken out of the copy first, and the computed one remains.

I prefer the computed link over the stored one because it is derived from the payment's current lines, while the stored element is a snapshot from whenever the file was written. Skipping the payment when a link already exists would be slightly shorter, but it could return an outdated amount. Stored links to transactions that are not applying payments, such as a credit memo, stay in the copy. The removal acts on `copy` only, so a query never changes the stored invoice, and an invoice without stored links gets the same result as before.

I also consider rewriting stored links into payment lines when the company is opened. That would give the rest of the code a single form, but it would alter the user's records on load and invent lines the file never contained. Handling the links where they matter is more limited. The cost is one pass over the invoices for each payment deletion, which is comparable to the scan over all payments that `paymentsApplyingTo` already implies for an invoice deletion.

Tests should start from a company document with stored links. They should pin that an AMTTYPE link blocks the invoice's deletion and a quantity link does not. They should also pin that deleting a payment without lines turns the example invoice into one with 50.00 open and no link, after which it can be deleted. One case needs both a line and a link of 50.00, to check that the balance rises by 50.00 and not 100.00. Finally, a query with links for such an invoice should return a single LinkedTxn for the payment.

@@ -54,6 +54,46 @@
   setChild(ret, "TimeModified", now);
 }
 
+// The LinkType of a link by amount: money another transaction has applied to this one. Links by
+// quantity, as between an invoice and its sales order, have another type.
+constexpr const char* kAmountLink = "AMTTYPE";
+
+// Whether a record carries a stored LinkedTxn by amount. Invoices read from an XML company file
+// can have them, also for transactions this company does not keep.
+bool hasAmountLink(pugi::xml_node ret) {
+  for (pugi::xml_node link : ret.children("LinkedTxn"))
+    if (childText(link, "LinkType") == kAmountLink) return true;
+  return false;
+}
+
+// Removes the LinkedTxn elements of `node` that name the transaction `txnId` and returns the sum
+// of their Amounts in cents; nothing when `node` has no such link.
+std::optional<std::int64_t> takeLinksTo(pugi::xml_node node, const std::string& txnId) {
+  std::optional<std::int64_t> cents;
+  pugi::xml_node link = node.child("LinkedTxn");
+  while (link) {
+    // Looked up before the removal, which leaves `link` unusable.
+    const pugi::xml_node next = link.next_sibling("LinkedTxn");
+    if (childText(link, "TxnID") == txnId) {
+      cents = cents.value_or(0) + centsOf(link, "Amount");
+      node.remove_child(link);
+    }
+    link = next;
+  }
+  return cents;
+}
+
+// Puts the cents a deleted payment had settled back on an invoice's open balance.
+void reopen(pugi::xml_node invoice, std::int64_t cents, const std::string& editSequence,
+            const std::string& now) {
+  const std::int64_t balance = centsOf(invoice, "BalanceRemaining") + cents;
+  setChild(invoice, "BalanceRemaining", centsText(balance));
+  setChild(invoice, "AppliedAmount", centsText(centsOf(invoice, "AppliedAmount") + cents));
+  // The invoice stays paid while its new balance is at or below zero.
+  setChild(invoice, "IsPaid", balance <= 0 ? "true" : "false");
+  restamp(invoice, editSequence, now);
+}
+
 }  // namespace
 
 // Scans every stored ReceivePayment and returns them in container order. The break stops a payment
@@ -72,7 +112,8 @@
 
 // Only invoices get links; other records keep the copy as it is. Each applying payment gives one
 // LinkedTxn whose Amount is the negated sum of that payment's lines for this invoice: lines of
-// 3000 and 2000 cents give -5000 cents.
+// 3000 and 2000 cents give -5000 cents. It takes the place of links to that payment stored on the
+// invoice itself; stored links to other transactions stay in the copy.
 void SimulatedCompany::Impl::appendLinks(pugi::xml_node copy, pugi::xml_node ret) const {
   if (std::string_view(ret.name()) != "InvoiceRet") return;
   const std::string id = childText(ret, "TxnID");
@@ -80,12 +121,15 @@
     std::int64_t cents = 0;
     for (pugi::xml_node line : payment.children("AppliedToTxnRet"))
       if (childText(line, "TxnID") == id) cents += centsOf(line, "Amount");
+    const std::string paymentId = childText(payment, "TxnID");
+    // The payment's lines are current; a stored link may be older than they are.
+    takeLinksTo(copy, paymentId);
     pugi::xml_node link = copy.append_child("LinkedTxn");
-    setChild(link, "TxnID", childText(payment, "TxnID"));
+    setChild(link, "TxnID", paymentId);
     setChild(link, "TxnType", "ReceivePayment");
     setChild(link, "TxnDate", childText(payment, "TxnDate"));
     if (payment.child("RefNumber")) setChild(link, "RefNumber", childText(payment, "RefNumber"));
-    setChild(link, "LinkType", "AMTTYPE");
+    setChild(link, "LinkType", kAmountLink);
     setChild(link, "Amount", centsText(-cents));
   }
   // The links were appended after the copied children, so the copy is reordered by sortBySchema
@@ -119,8 +163,10 @@
                           kNoSuchRecord);
   // A transaction others are linked to stays: QuickBooks asks to remove the links first.
   bool linked = false;
-  // An invoice counts as linked as soon as any stored payment applies to it.
-  if (kind->kind == Kind::Invoice) linked = !paymentsApplyingTo(id).empty();
+  // An invoice counts as linked as soon as any stored payment applies to it or it carries a link
+  // by amount itself. A link by quantity does not hold it.
+  if (kind->kind == Kind::Invoice)
+    linked = !paymentsApplyingTo(id).empty() || hasAmountLink(ret);
   if (kind->kind == Kind::PurchaseOrder) {
     // A purchase order counts as linked when it carries any LinkedTxn, is marked fully received,
     // or has a line with a nonzero ReceivedQuantity.
@@ -141,7 +187,8 @@
   if (kind->kind == Kind::Invoice && customer)
     adjustBalance(customer, -centsOf(ret, "BalanceRemaining"));
   // Deleting a payment reopens each invoice it paid by the line's amount plus its discount. The
-  // customer gets back the payment total plus all discounts.
+  // customer gets back the payment total plus all discounts. An invoice tied to the payment only by
+  // links stored on the invoice is reopened by the amounts of those links.
   if (kind->kind == Kind::ReceivePayment) {
     // One edit sequence and one time are shared by every invoice this deletion changes.
     const std::string editSequence = newEditSequence();
@@ -157,12 +204,17 @@
       // A line whose invoice is no longer stored changes no invoice, but its discount was already
       // added to `returned` above.
       if (!invoice) continue;
-      const std::int64_t balance = centsOf(invoice, "BalanceRemaining") + cents;
-      setChild(invoice, "BalanceRemaining", centsText(balance));
-      setChild(invoice, "AppliedAmount", centsText(centsOf(invoice, "AppliedAmount") + cents));
-      // The invoice stays paid while its new balance is at or below zero.
-      setChild(invoice, "IsPaid", balance <= 0 ? "true" : "false");
-      restamp(invoice, editSequence, now);
+      reopen(invoice, cents, editSequence, now);
+      // The line already says what was paid, so the amounts of stored links are not used here.
+      takeLinksTo(invoice, id);
+      touch(invoice);
+    }
+    // The links still left belong to invoices that no line of the payment names. Their Amounts are
+    // negative: a link of -5000 cents raises the balance by 5000 cents.
+    for (pugi::xml_node invoice : containers[static_cast<int>(Kind::Invoice)].children()) {
+      const std::optional<std::int64_t> linkCents = takeLinksTo(invoice, id);
+      if (!linkCents) continue;
+      reopen(invoice, -*linkCents, editSequence, now);
       touch(invoice);
     }
     if (customer) adjustBalance(customer, returned);
